The hostile-input tests of the command line promise that nothing of the user's is lost, but most refused runs are checked only for their exit status and message. A command could damage the book, project or folder it was given and still pass. Each refused run that these tests start directly in the test's folder should also prove that everything there beforehand is unchanged. Also cover files that are no program, branding a damaged book, unpacking cut-off pages over existing files, and what a forced unpack may and may not replace.

The tests that expect a refusal mostly share one shape: run the command, expect status 1, and look for a piece of text in the error output. That pins down what the user is told, but it says little about what happened on disk. Where a test does look at the disk, it looks at chosen paths, such as keep.txt in the test for "new".

The gap is widest where a writing command is refused. In the FIFO test, `brand` gets a sound book and an icon that is a pipe. The checks there are the status and the text "ot a regular file". If `brand` emptied b.exe and only then noticed the pipe, both checks would still pass. The same holds for the project that contains a\b.htm and for the text files called bad.ebp, because nothing compares the inputs after those runs.

I could add a comparison by hand to each test, but that repeats the present weakness: somebody has to guess in advance which file might be harmed. Every test already works inside its own folder `Dir`, so the folder as a whole can be the unit of comparison. I therefore want one helper that records the folder, runs the command, checks the status and the message, and then compares.

The record maps each path to a description. For a regular file this is its bytes, for a link its target, and for a directory just its kind. Anything else, such as a FIFO, is only noted as being neither of these, because reading a pipe would block or be refused. Kind and content are enough here. I leave modification times and modes out, since nothing in these tests promises anything about them.

Links need care. One test plants a link named root that points to "/", and following it would walk the whole host. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself, so the walk stays inside `Dir`. This also means that a link replaced by a real file shows up as a change, even if the bytes read through it are the same.

One file has to be left out. `Quarvel` redirects standard error into stderr.txt inside the same folder, so that file legitimately differs after every run. I skip exactly that path and nothing else.

The comparison runs in one direction: everything present before must be present afterwards with the same description. I do not demand that nothing new appears. A refused command may conceivably leave an empty target folder, and I have no ground for a general rule against that. Where a test already insists that something is absent, such as the system folder under out or bad.exe, that check stays as it is.

A failure should be readable. Comparing two whole maps with `EXPECT_EQ` would print binary programs into the log, so the helper reports the path only, as gone or as changed. Because the checks now sit in a shared function, their line numbers no longer identify the run. `SCOPED_TRACE` with the quoted command line makes up for that, which matters most in the loops over outputs and argument lists.

The helper takes an argument list, while the compile tests go through `Compile`, which builds its list internally. I split the building of that list into its own function, so `Compile` still runs the same command and a refused compile can use the same arguments. The helper returns the run as well, because the test for damaged books also needs to check that the message stands at the very start of the error output and does not mention eBookTemp.

Take `brand` with b.exe and the pipe as icon, and suppose it truncates the book before it fails with status 1 and "Not a regular file". Under the present lines the test passes. Under the new lines the recorded bytes of b.exe differ from the empty file found afterwards, and the test fails with the path of b.exe followed by "has changed". With a program that leaves the book alone, both versions pass.

The helper also makes some missing inputs cheap to cover. An empty file, a line of text and a program cut at 0x100 bytes, which ends inside its optional header, are not sound programs. The resource reader is declared to refuse such files with an error that names them. I give each of them to inspect, variables, brand and unpack, and expect only status 1, the file's path in the message and an unchanged file. For the book whose System.xml is broken I add `brand`, since it is the command that would rewrite the book. There I ask only that the message names the book, not for its exact wording.

Forced unpacking deserves the closest look, because --force is where a user's files are most at risk. The export is declared to replace files, links and FIFOs, but not a folder where a file belongs or a file where a folder belongs, and to raise before anything is written. With out/files/Index.htm being a folder that holds keep.txt, the new test expects status 1, that path in the message, keep.txt intact and no pics folder beside it. The reverse case puts a file at out/files/pics and expects Index.htm to be absent. A FIFO at Index.htm must instead end up as a regular file containing "index".

The last case joins --force with a damaged book. The pages cabinet is shortened once to half its size and once by a single byte, while out/files/Index.htm holds "mine". The pages cannot be exported before they are decoded, so the refusal must leave "mine" in place. I match only the quoted book path, because the exact reason probably differs between a cut in the tables and a cut in the last data block.

The explicit checks on keep.txt, on the project text and on the files under elsewhere stay, even where the helper now covers them, because they state the point of their tests. The full-disk case also stays outside the helper: its commands run in a child process, and a failed expectation there would not reach the parent. The new cases build their book from the same two pages as the existing unpack test, so that setup moves into one shared method instead of being copied.

@@ -56,10 +56,69 @@
         run.Err = ReadFileText(Dir + "/stderr.txt");
         return run;
     }
-    TRun Compile(const std::string& project, const std::vector<std::string>& more = {}) {
+    // What the test's folder holds: the path of each item below it with its kind, and with
+    // the bytes of a file or the target of a link. Links are not followed; stderr.txt,
+    // which Quarvel writes anew in each run, is left out.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            const std::string path = entry.path().string();
+            if (path == Dir + "/stderr.txt")
+                continue;
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                items[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                items[path] = "folder";
+            else if (fs::is_regular_file(status))
+                items[path] = "file: " + ReadFileText(path);
+            else
+                items[path] = "neither file, folder nor link";
+        }
+        return items;
+    }
+    // Everything in the snapshot Before is still there as it was; new items are allowed.
+    // Only paths are reported: the contents may be whole programs.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                ADD_FAILURE() << "\"" << path << "\" is gone";
+            else
+                EXPECT_TRUE(now->second == what) << "\"" << path << "\" has changed";
+        }
+    }
+    // Runs quarvel with Args, which it must refuse: status 1, Reason in its message, and
+    // nothing lost or changed of what the test's folder held before.
+    TRun ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        std::string line = "quarvel";
+        for (const std::string& a : args)
+            line += " " + Quote(a);
+        SCOPED_TRACE(line);
+        const std::map<std::string, std::string> before = Snapshot();
+        TRun run = Quarvel(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+        ExpectKept(before);
+        return run;
+    }
+    std::vector<std::string> CompileArgs(const std::string& project,
+                                         const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{"compile", project, "--program-dir", Dir + "/prog"};
         args.insert(args.end(), more.begin(), more.end());
-        return Quarvel(args);
+        return args;
+    }
+    TRun Compile(const std::string& project, const std::vector<std::string>& more = {}) {
+        return Quarvel(CompileArgs(project, more));
+    }
+    // A book of the pages "\Index.htm" ("index") and "\pics\a.png" ("png").
+    std::string BookOfTwoPages(const std::string& name) {
+        TMFS pages;
+        pages.Session()->CreateFile("\\Index.htm", 0, false)->Content = "index";
+        pages.Session()->ForceFolders("\\pics");
+        pages.Session()->CreateFile("\\pics\\a.png", 0, false)->Content = "png";
+        return Book(name, pages);
     }
     // A project of one page "\Index.htm", with Extra lines in its story.
     std::string Project(const std::string& name, const std::string& story = std::string()) {
@@ -91,9 +150,8 @@
     for (const char* ext : {".files", ".system"}) {
         const std::string folder = Dir + "/X" + ext;
         WriteFileText("precious", folder + "/keep.txt");
-        const TRun r = Quarvel({"new", Dir + "/X.ebp", "--program-dir", Dir + "/prog"});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_NE(r.Err.find("\"" + folder + "\" already exists"), std::string::npos) << r.Err;
+        ExpectRefused({"new", Dir + "/X.ebp", "--program-dir", Dir + "/prog"},
+                      "\"" + folder + "\" already exists");
         EXPECT_EQ(ReadFileText(folder + "/keep.txt"), "precious");
         EXPECT_FALSE(fs::exists(Dir + "/X.ebp"));
         fs::remove_all(folder);
@@ -108,9 +166,8 @@
     ASSERT_EQ(mkfifo((Dir + "/fifo").c_str(), 0600), 0);
     for (const std::string& output :
          {project, Dir + "/P.files/book.exe", Dir + "/P.system/book.exe", Dir + "/fifo", std::string("/dev/null")}) {
-        const TRun r = Compile(project, {"--output", output});
-        EXPECT_EQ(r.Status, 1) << output;
-        EXPECT_NE(r.Err.find("The book cannot be written to \"" + output + "\""), std::string::npos) << r.Err;
+        ExpectRefused(CompileArgs(project, {"--output", output}),
+                      "The book cannot be written to \"" + output + "\"");
     }
     EXPECT_EQ(ReadFileText(project), before);
     EXPECT_FALSE(fs::exists(Dir + "/P.files/book.exe"));
@@ -119,19 +176,12 @@
 
 // 4. unpack never writes through links planted in its folder, and overwrites only with --force.
 TEST_F(CliHostile, UnpackNeverFollowsLinksInItsFolder) {
-    TMFS pages;
-    pages.Session()->CreateFile("\\Index.htm", 0, false)->Content = "index";
-    pages.Session()->ForceFolders("\\pics");
-    pages.Session()->CreateFile("\\pics\\a.png", 0, false)->Content = "png";
-    const std::string book = Book("b.exe", pages);
+    const std::string book = BookOfTwoPages("b.exe");
     const std::string out = Dir + "/out";
     WriteFileText("victim", Dir + "/elsewhere/Index.htm");
     fs::create_directories(out);
     fs::create_directory_symlink(Dir + "/elsewhere", out + "/files");
-    TRun r = Quarvel({"unpack", book, out});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("\"" + out + "/files\" is a symbolic link; --force replaces it"), std::string::npos)
-        << r.Err;
+    ExpectRefused({"unpack", book, out}, "\"" + out + "/files\" is a symbolic link; --force replaces it");
     EXPECT_FALSE(fs::exists(out + "/system")) << "nothing is written while something is in the way";
     EXPECT_EQ(ReadFileText(Dir + "/elsewhere/Index.htm"), "victim");
 
@@ -139,19 +189,47 @@
     fs::create_directories(out + "/files");
     fs::create_symlink(Dir + "/elsewhere/Index.htm", out + "/files/Index.htm");
     fs::create_symlink(Dir + "/elsewhere/new.png", out + "/files/pics");
-    r = Quarvel({"unpack", book, out});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("\"" + out + "/files/Index.htm\" is a symbolic link"), std::string::npos) << r.Err;
-    r = Quarvel({"unpack", book, out, "--force"});
+    ExpectRefused({"unpack", book, out}, "\"" + out + "/files/Index.htm\" is a symbolic link");
+    const TRun r = Quarvel({"unpack", book, out, "--force"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadFileText(Dir + "/elsewhere/Index.htm"), "victim");
     EXPECT_FALSE(fs::exists(Dir + "/elsewhere/new.png"));
     EXPECT_EQ(ReadFileText(out + "/files/Index.htm"), "index");
     EXPECT_EQ(ReadFileText(out + "/files/pics/a.png"), "png");
     // A second unpack meets the files of the first.
-    r = Quarvel({"unpack", book, out});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("already exists; --force replaces it"), std::string::npos) << r.Err;
+    ExpectRefused({"unpack", book, out}, "already exists; --force replaces it");
+}
+
+// Even --force replaces no folder where a file belongs and no file where a folder
+// belongs: unpack names it, and no page is written beside it.
+TEST_F(CliHostile, UnpackForceSwapsNoFolderForAFileNorAFileForAFolder) {
+    const std::string book = BookOfTwoPages("b.exe");
+    const std::string out = Dir + "/out";
+    WriteFileText("precious", out + "/files/Index.htm/keep.txt");
+    ExpectRefused({"unpack", book, out, "--force"}, out + "/files/Index.htm");
+    EXPECT_FALSE(fs::exists(out + "/files/pics"));
+
+    fs::remove_all(out + "/files");
+    WriteFileText("precious", out + "/files/pics");
+    ExpectRefused({"unpack", book, out, "--force"}, out + "/files/pics");
+    EXPECT_FALSE(fs::exists(out + "/files/Index.htm"));
+
+    // With nothing in the way any more the same command succeeds.
+    fs::remove_all(out + "/files");
+    EXPECT_EQ(Quarvel({"unpack", book, out, "--force"}).Status, 0);
+}
+
+// A FIFO in the way is replaced itself with --force; unpack never waits for its reader.
+TEST_F(CliHostile, UnpackForceReplacesAFifoItself) {
+    const std::string book = BookOfTwoPages("b.exe");
+    const std::string out = Dir + "/out";
+    const std::string page = out + "/files/Index.htm";
+    fs::create_directories(out + "/files");
+    ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
+    const TRun r = Quarvel({"unpack", book, out, "--force"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+    EXPECT_EQ(ReadFileText(page), "index");
 }
 
 // 7. Stories nested tens of thousands deep are walked without recursion.
@@ -192,10 +270,21 @@
         {"brand", book, "--icon", "/dev/zero"},
         {"unpack", "/dev/zero", Dir + "/u"},
         {"new", Dir + "/N.ebp", "--program-dir", Dir + "/prog", "--import-page", fifo}};
-    for (const auto& args : runs) {
-        const TRun r = Quarvel(args);
-        EXPECT_EQ(r.Status, 1) << args[0] << " " << args[1];
-        EXPECT_NE(r.Err.find("ot a regular file"), std::string::npos) << r.Err;
+    for (const auto& args : runs)
+        ExpectRefused(args, "ot a regular file");
+}
+
+// A file that is no sound program (empty, a text, a program cut off in its headers) is
+// refused by name wherever a book is taken, and stays as it was.
+TEST_F(CliHostile, FilesThatAreNoProgramsAreRefusedAndKept) {
+    const std::string file = Dir + "/letter.exe";
+    for (const std::string& content : {std::string(), std::string("a letter, not a book"),
+                                       fixture::SyntheticProgram().substr(0, 0x100)}) {
+        WriteFileText(content, file);
+        ExpectRefused({"inspect", file}, file);
+        ExpectRefused({"variables", file}, file);
+        ExpectRefused({"brand", file, "--set", "Company=New"}, file);
+        ExpectRefused({"unpack", file, Dir + "/u"}, file);
     }
 }
 
@@ -225,10 +314,8 @@
     EXPECT_EQ(pages.Session()->OpenFile("\\same.htm")->Content, "one");
 
     WriteFileText("x", Dir + "/P.files/a\\b.htm");
-    r = Compile(project, {"--output", Dir + "/c.exe"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("File \"" + Dir + "/P.files/a\\b.htm\" cannot go into a book"), std::string::npos)
-        << r.Err;
+    ExpectRefused(CompileArgs(project, {"--output", Dir + "/c.exe"}),
+                  "File \"" + Dir + "/P.files/a\\b.htm\" cannot go into a book");
 }
 
 // 10. Importing a page leaves out what it links by absolute path or file: URL from outside.
@@ -259,11 +346,8 @@
     }
     system["Variables.xml"] = vars + "</vars>\r\n";
     const std::string fan = Book("fan.exe", TMFS(), system);
-    TRun r = Quarvel({"inspect", fan});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("\"" + fan + "\" (SYSTEM_MFS \\Variables.xml): The value of variable \"V7\" grows beyond"),
-              std::string::npos)
-        << r.Err;
+    ExpectRefused({"inspect", fan},
+                  "\"" + fan + "\" (SYSTEM_MFS \\Variables.xml): The value of variable \"V7\" grows beyond");
 
     TMFS pages;
     pages.Session()->CreateFile("\\p.htm", 0, false)->Content = "p";
@@ -272,21 +356,30 @@
     const size_t entry = static_cast<unsigned char>(cabinet[16]) | static_cast<unsigned char>(cabinet[17]) << 8;
     cabinet.replace(entry, 4, std::string("\0\0\0\x80", 4));
     WriteRCDataResource(book, "FILES_MFS", cabinet);
-    r = Quarvel({"unpack", book, Dir + "/u"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("The book \"" + book + "\" is damaged and cannot be read.\npages: File \"info.mfs\" of "
-                         "cabinet \"\\info.cab\" claims 2147483648 bytes"),
-              std::string::npos)
-        << r.Err;
+    ExpectRefused({"unpack", book, Dir + "/u"},
+                  "The book \"" + book + "\" is damaged and cannot be read.\npages: File \"info.mfs\" of "
+                  "cabinet \"\\info.cab\" claims 2147483648 bytes");
+}
+
+// A book whose pages are cut off is refused before it costs the user the files that
+// --force would have replaced.
+TEST_F(CliHostile, UnpackOfCutOffPagesKeepsTheFilesInItsFolder) {
+    const std::string book = BookOfTwoPages("cut.exe");
+    const std::string cabinet = ReadResource(book, "RCDATA", "FILES_MFS");
+    const std::string out = Dir + "/out";
+    WriteFileText("mine", out + "/files/Index.htm");
+    for (const size_t size : {cabinet.size() / 2, cabinet.size() - 1}) {
+        WriteRCDataResource(book, "FILES_MFS", cabinet.substr(0, size));
+        ExpectRefused({"unpack", book, out, "--force"}, "\"" + book + "\"");
+    }
+    EXPECT_EQ(ReadFileText(out + "/files/Index.htm"), "mine");
 }
 
 // 14. A project file that is not a project is an error; missing story pages are warnings.
 TEST_F(CliHostile, NoProjectIsAnErrorAndMissingPagesAreWarnings) {
     for (const std::string& text : {std::string(), std::string("garbage \x01\x02"), std::string("<vars/>")}) {
         WriteFileText(text, Dir + "/bad.ebp");
-        const TRun r = Compile(Dir + "/bad.ebp");
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_NE(r.Err.find(Dir + "/bad.ebp"), std::string::npos) << r.Err;
+        ExpectRefused(CompileArgs(Dir + "/bad.ebp"), Dir + "/bad.ebp");
         EXPECT_FALSE(fs::exists(Dir + "/bad.exe"));
     }
     const TRun r = Compile(Project("P", "    <item name=\"Lost\" page=\"\\Lost.htm\" RefCount=0/>\r\n"));
@@ -303,20 +396,19 @@
     auto system = fixture::TypicalBook().systemFiles;
     system["System.xml"] = "not < xml";
     const std::string book = Book("b.exe", TMFS(), system);
-    TRun r = Quarvel({"inspect", book});
-    EXPECT_EQ(r.Status, 1);
     // The book module names the book and the system file; every command says the same.
     const std::string damaged = "The book \"" + book + "\" is damaged and cannot be read.\nSystem.xml: ";
+    TRun r = ExpectRefused({"inspect", book}, damaged);
     EXPECT_EQ(r.Err.rfind(damaged, 0), 0u) << r.Err;
-    r = Quarvel({"variables", book});
-    EXPECT_EQ(r.Status, 1);
+    r = ExpectRefused({"variables", book}, damaged);
     EXPECT_EQ(r.Err.rfind(damaged, 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.find("eBookTemp"), std::string::npos);
+    // The command that would write the book leaves a damaged one as it is.
+    ExpectRefused({"brand", book, "--set", "Company=New"}, "\"" + book + "\"");
 
     WriteFileText("x", Dir + "/file.txt");
-    r = Quarvel({"new", Dir + "/N.ebp", "--program-dir", Dir + "/prog", "--import-folder", Dir + "/file.txt"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("\"" + Dir + "/file.txt\" is not a folder"), std::string::npos) << r.Err;
+    ExpectRefused({"new", Dir + "/N.ebp", "--program-dir", Dir + "/prog", "--import-folder", Dir + "/file.txt"},
+                  "\"" + Dir + "/file.txt\" is not a folder");
 
     // Branding on a disk that is full: the book is named with the reason, and stays.
     const std::string disk = Dir + "/disk";
